The rich-text layout request has separate horizontal and vertical resolutions, but the fixture's request helper always gives both the same value. Its requests therefore cannot reveal a layout that confuses the two. Add coverage for targets whose resolutions differ, in both directions, checking the left edge, the character height and the vertical bounds of the lines. Calls that name one resolution must keep their meaning.

TRichTextRangeRequest carries DpiX and DpiY as independent fields, but the fixture's Request helper fills them with a single assignment, `request.DpiX = request.DpiY = dpi`. Every request it builds is therefore square. If the layout used DpiX for a font height or DpiY for a left indent, the numbers would come out the same, and no test that takes its request straight from this helper could notice. Devices with unequal resolutions do exist, and the request type clearly allows for them, so I want this covered.

I give Request an optional fourth parameter for the vertical resolution, with 0 meaning that `dpi` holds for both directions. A test could also overwrite DpiY after building the request, as the comment above the helper suggests for LastChar. However, a resolution is a pair, and I prefer to have both values in the call. `Request(rect, 0, 600)` still gives 600 for DpiX and DpiY, while `Request(rect, 0, 600, 300)`, which does not compile today, gives 600 and 300.

The new test uses twelve one-word paragraphs at 12 points with a left indent of 720 twips, in a rectangle one inch high that starts one inch from the left and from the top. At 600 by 300 each run should start at pixel 900 and have a FontHeight of 50. At 300 by 600 those values become 450 and 100. Both sets of numbers are whole, so rounding plays no part. If the two resolutions were exchanged, the first case would give 450 and 100 instead, and both expectations would fail.

The vertical position needs both orders. With 300 by 600, a layout that scaled the top edge by DpiX would start at 300 instead of 600, and the check on the first line's Top would fail. With 600 by 300, the same mistake would put the lines too low, which a lower bound on Top accepts. There, the check against the rectangle's bottom in CheckCall has to catch it. It exempts the first line, so I also require more than one line. Twelve lines of 12 points come to about two inches before any line spacing, so the text should overflow the one-inch rectangle, and I expect NextChar to stay below the text length. That shows the height really limits the result.

I leave the widths of the characters out. The header describes FontHeight as a GDI font height, which says nothing about whether glyphs are stretched when the resolutions differ, so any expected width would be a guess. For the same reason I compare the top edge with a lower bound rather than an exact value: the header does not promise that the first line touches the rectangle's edge. The trace message names the resolution pair, so a failure in the loop shows which order it belongs to.

@@ -62,9 +62,11 @@
 
   // LastChar is left at its default, which lets the range run to the end of the text; a test that
   // wants less sets it afterwards.
-  TRichTextRangeRequest Request(const TRect& rect, Integer first, Integer dpi = 96) const {
+  // dpi holds for both directions unless dpiY gives the vertical one a value of its own.
+  TRichTextRangeRequest Request(const TRect& rect, Integer first, Integer dpi = 96, Integer dpiY = 0) const {
     TRichTextRangeRequest request;
-    request.DpiX = request.DpiY = dpi;
+    request.DpiX = dpi;
+    request.DpiY = dpiY > 0 ? dpiY : dpi;
     request.Rect = rect;
     request.Page = {0, 0, 12240, 15840};
     request.FirstChar = first;
@@ -269,6 +271,33 @@
   EXPECT_NEAR(ratio, 600.0 / 96, 0.4);
 }
 
+TEST_F(RichTextLayoutTest, KeepsTheHorizontalAndTheVerticalResolutionApart) {
+  // Twelve lines of 12 points need about two inches, so the rectangle of one inch cuts the text.
+  std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\li720\f0\fs24)";
+  for (int i = 0; i < 12; ++i) rtf += " line\\par";
+  doc.LoadFromBytes(rtf + "}");
+  TRichTextLayout layout(doc);
+  const TRect rect{kInch, kInch, 7 * kInch, 2 * kInch};
+  // Both orders are needed: lines placed too high fail at the top, lines placed too low at the
+  // bottom.
+  const Integer resolutions[][2] = {{600, 300}, {300, 600}};
+  for (const auto& [dpiX, dpiY] : resolutions) {
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY));
+    TRichTextRangeLayout result = layout.Layout(Request(rect, 0, dpiX, dpiY));
+    // CheckCall needs the resolution only for the bottom of the rectangle, so it gets the vertical
+    // one.
+    CheckCall(result, 0, rect, dpiY);
+    ASSERT_GT(result.Lines.size(), 1u);
+    EXPECT_GE(result.Lines.front().Top, Pixels(rect.Top, dpiY));
+    EXPECT_LT(result.NextChar, doc.TextLength());
+    ASSERT_FALSE(result.Runs.empty());
+    for (const auto& run : result.Runs) {
+      EXPECT_EQ(run.X, Pixels(rect.Left + 720, dpiX));
+      EXPECT_EQ(run.FontHeight, Pixels(240, dpiY));  // 12 points are 240 twips
+    }
+  }
+}
+
 TEST_F(RichTextLayoutTest, FollowsChangesOfTheDocumentAndSurvivesRelease) {
   doc.SetPlainText("before");
   TRichTextLayout layout(doc);
